The steps a person records live in the studio's memory only. If they stop qvstudio without pressing Save on the page, the recording is gone, and continuing earlier work means opening the file by hand at each start. Please add a `--recording FILE` option. The studio should start with the recording in FILE when that file exists, and write the current steps back to it when it ends normally or on a stop signal. A file that cannot be used should stop the start with a clear message. A studio that ends without steps must leave FILE as it was.

When the server stops, `main` joins the `stopper` thread and returns 0. Nothing between `listen_after_bind` returning and that `return 0` looks at the steps, so whatever the `Studio` holds goes away with it. `Studio` keeps its recording as a vector of lines in memory, and the page's Open and Save are the way in and out. A person who ends the process before saving loses the session.

The start has the same gap. Between constructing the `Studio` and binding the server, `main` hands it nothing to begin with, so each run starts with an empty recording. `Studio` already offers what is needed for both ends: `openRecording` takes JSON Lines text and a name, and `recordingText` returns the recording in that format. The missing part is a command-line option that connects these two calls to a file.

I consider two separate options, one to open and one to save, but the need is to continue the same recording from one run to the next. Two options would make the person name the same path twice, and forgetting one of them would bring back the loss. One option, `--recording FILE`, covers both, and a file that does not exist yet simply means a new recording.

The file has to be read before the `Studio` is built. With `--app`, the `Studio` runs the application itself, and it would be awkward to launch that only to report that line 4 of a recording is broken. So I read and parse the file right after the check for the page's files, using `qvctl::parseRecording`. `openRecording` documents the same `RecordingError` for text that does not parse, so by the time it is called the text has probably already passed the same rules.

A `RecordingError` carries every bad line as "NAME:LINE: reason", and I print one stderr line for each, so that the person can fix the file in one go. Other failures, such as a path that is a directory or a file that cannot be opened, arrive as ordinary exceptions and give one line. Both exit with status 1. The comment above `usageError` lists what status 1 stands for, so it has to mention the recording as well. An empty FILE argument is a bad command line and goes through `usageError` with status 2.

A save that fails at the end is the worst moment to learn about a mistyped folder. For that reason the read step also checks with `access` that the folder exists and can be written, even when the file itself is absent. This does not rule out a full disk later, but it catches the common mistakes while nothing has been recorded yet.

The path is made absolute and its links are resolved at the start. Saving goes through a temporary file in the same folder followed by a rename, and a rename onto a symbolic link would replace the link instead of the file it points to. Resolving first keeps an existing link intact. The name passed to `openRecording` still comes from the path as the person typed it, without folder and extension, which is how `Recording::name` is described.

I prefer the temporary file to truncating FILE in place, because a write that fails halfway would then destroy the previous recording too. With the rename, FILE holds either the old text or the whole new text. The new file would otherwise get default permissions, so I copy those of an existing FILE before writing any text into the temporary one. A recording can contain typed text, and a file its owner keeps private should stay private.

An empty recording needs a decision. Someone may start the studio on an existing file, clear the steps to try something, and stop. Writing nothing over a good recording would be a nasty surprise, so an empty `recordingText` skips the save. The cost is that clearing the steps on purpose does not empty the file, and the help text says so. Any other state is written as it stands, including a different recording opened from the page in the meantime.

If the save fails after all, the steps exist nowhere else. In that case I print the message to stderr, write the steps to standard output and return 1, so that they can still be copied from the terminal or a log. On success one line names the file. Without `--recording`, this block does nothing and `main` still reaches `return 0`.

Take `qvstudio --recording login.jsonl`, where the file holds three recorded steps. Today the argument falls through to the last branch, and the process prints `qvstudio: unknown argument "--recording" (see qvstudio --help)` and exits with 2. With the option, the three steps are in the `Studio` before the server is bound. If two more are recorded and the process then gets SIGTERM, the five steps are written to `login.jsonl` and the exit status is 0.

Now take the same command with a `login.jsonl` whose second line is cut off in the middle of its JSON. `parseRecording` throws, stderr gets a line that starts with `qvstudio: login:2:`, and the status is 1. No `Studio` is built and the file is not touched. If `login.jsonl` does not exist, the start goes on without steps, and the file first appears when the studio ends with at least one step.

One small window remains. The recorder connection belongs to the `Studio`, so a step that arrives between its construction and `openRecording` would probably be replaced by the opened recording. I call `openRecording` directly after the constructor to keep that window as short as possible, since closing it would need a change to `Studio` itself. A process killed with SIGKILL also saves nothing, because the save runs only when `main` gets to its end.

A test should start the binary with a recording of a few steps, stop it with SIGTERM, and check that the steps are still in the file and the status is 0. Further cases should cover a missing file that stays missing when no step was recorded, a broken line that gives status 1 and leaves the file unchanged, and a folder that does not exist. A symbolic link that is still a link afterwards, and a file with mode 0600 that keeps that mode, would pin down the write path.

@@ -8,10 +8,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include "qvctl/Replay.h"
 
 #include "Routes.h"
 #include "Studio.h"
@@ -45,11 +52,16 @@
   --agent HOST         host of the agent and of the device input (default 127.0.0.1)
   --device-port P      port of the device input (default 9900; with --app a free one)
   --web DIR            the page's files (default: share/qvstudio beside the binary's folder)
+  --recording FILE     start with the recording in FILE, if there is one, and write the
+                       steps back to it when the studio ends (without any step FILE is
+                       left as it was); without this option the steps are gone at the
+                       end unless the page saved them
   -h, --help           this text
 )";
 
 // Every bad command line ends here, with one line on stderr and exit status 2. This keeps it apart
-// from the status 1 of a missing page directory, port or listen address.
+// from the status 1 of a missing page directory, port or listen address, and of a recording file
+// that cannot be used.
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr, "qvstudio: %s (see qvstudio --help)\n", message.c_str());
   std::exit(2);
@@ -94,6 +106,60 @@
   return (std::filesystem::path(self).parent_path().parent_path() / "share" / "qvstudio").string();
 }
 
+// The file of --recording, as it was when the studio started.
+struct RecordingFile {
+  std::filesystem::path path;  // absolute, its links resolved
+  std::string name;            // as given, without folder and extension
+  std::string text;            // empty when the file does not exist yet
+  bool hasSteps = false;
+};
+
+// Reads and checks the file of --recording; a missing file is a new recording. Throws
+// qvctl::RecordingError with the bad lines when it does not parse, and another std::exception when
+// it cannot be read or its folder cannot be written, which would otherwise show only at the end.
+RecordingFile readRecordingFile(const std::string& given) {
+  RecordingFile file;
+  // The file is replaced by a rename at the end, which would put a plain file in the place of a
+  // link: hence the link's target.
+  file.path = std::filesystem::weakly_canonical(std::filesystem::absolute(given));
+  file.name = std::filesystem::path(given).stem().string();
+  const std::filesystem::path folder = file.path.parent_path();
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw std::runtime_error("cannot write the recording in the folder " + folder.string());
+  }
+  if (!std::filesystem::exists(file.path)) return file;
+  if (!std::filesystem::is_regular_file(file.path)) {
+    throw std::runtime_error("the recording " + file.path.string() + " is not a regular file");
+  }
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the recording " + file.path.string());
+  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.hasSteps = !qvctl::parseRecording(file.text, file.name).steps.empty();
+  return file;
+}
+
+// Replaces the file at `path` by one holding `text`; false when that fails, and the file is then
+// as it was. The text goes to a temporary file beside it first, so that no half-written recording
+// takes the place of a good one.
+bool writeRecordingFile(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  std::error_code error;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // A recording may hold typed text: a file its owner keeps private stays private.
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(before)) {
+    std::filesystem::permissions(temporary, before.permissions(), error);
+  }
+  out << text;
+  out.close();
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +168,7 @@
   studio::StudioOptions options;
   std::string webDir = defaultWebDir();
   bool devicePortGiven = false;
+  std::string recordingPath;  // empty: the steps are kept in memory only
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as this option's value and steps i past it, so the value is never
@@ -138,6 +205,9 @@
       }
     } else if (a == "--web") {
       webDir = value();
+    } else if (a == "--recording") {
+      recordingPath = value();
+      if (recordingPath.empty()) usageError("--recording needs a file name");
     } else {
       usageError("unknown argument \"" + a + "\"");
     }
@@ -145,6 +215,23 @@
   if (!std::filesystem::is_regular_file(std::filesystem::path(webDir) / "index.html")) {
     std::fprintf(stderr, "qvstudio: the page's files are not in %s\n", webDir.c_str());
     return 1;
+  }
+
+  // Read before the Studio is built, so that a file that cannot be used never starts the
+  // application.
+  std::optional<RecordingFile> recording;
+  if (!recordingPath.empty()) {
+    try {
+      recording = readRecordingFile(recordingPath);
+    } catch (const qvctl::RecordingError& e) {
+      for (const std::string& problem : e.problems()) {
+        std::fprintf(stderr, "qvstudio: %s\n", problem.c_str());
+      }
+      return 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qvstudio: %s\n", e.what());
+      return 1;
+    }
   }
 
   if (!options.appCommand.empty()) {
@@ -178,6 +265,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   studio::Studio studio(options);
+  // Opened at once, since it replaces the steps there are: those recorded from here on come after
+  // the ones of the file.
+  if (recording && recording->hasSteps) studio.openRecording(recording->text, recording->name);
   httpguard::Server server(studio::guardOptions());
   // A result of 0 or below means the address could not be bound; with port 0 the returned port is
   // the one chosen, and that is the one printed.
@@ -208,5 +298,20 @@
   server.listen_after_bind();
   ::kill(::getpid(), SIGTERM);  // ends the stopper when the server ended by itself
   stopper.join();
+
+  if (recording) {
+    const std::string text = studio.recordingText();
+    // Without steps there is nothing to keep, and an earlier recording is worth more than an
+    // empty file.
+    if (!text.empty()) {
+      if (!writeRecordingFile(recording->path, text)) {
+        std::fprintf(stderr, "qvstudio: cannot save the recording in %s; its steps go to standard output\n",
+                     recording->path.c_str());
+        std::fputs(text.c_str(), stdout);
+        return 1;
+      }
+      std::printf("qvstudio: recording saved in %s\n", recording->path.c_str());
+    }
+  }
   return 0;
 }
